A tone recipe with an amplitude above 1 currently yields samples that wrap to the opposite sign, so a loud tone turns into noise. Such an amplitude should give an overdriven tone with flattened peaks, so that loud, clipped test sounds can be generated. Tones with amplitudes up to 1 must stay as they are.

Each sample is the sine times `envelope`, `recipe.amplitude` and 32767.0, rounded by `std::lround` and cast straight to `int16_t`. Nothing limits the product before the cast. Up to an amplitude of 1 the result always fits, but above that the peaks leave the 16-bit range and the cast keeps only the low bits. `ToneRecipe` declares `amplitude` as a plain double with a default of 0.5, so the type itself does not rule out larger values. Whether tsumugi-tool restricts the value before it gets here still has to be checked.

Take a single note of 11025 Hz at rate 44100 with amplitude 2. At frame 1 the sine is 1, so the product is 65534, and the cast turns it into -2. At frame 3 the sine is -1, and -65534 becomes 2. With clipping, these two frames give 32767 and -32767, which is what an overdriven tone should look like. With the default amplitude of 0.5 no level passes 1.0, so the clamp returns its input and the same product is rounded as before.

I clamp the level, not `recipe.amplitude`. Limiting the amplitude to 1 would also stop the wrapping, but amplitude 2 would then sound just like amplitude 1, and no clipped material could be made. The clamp comes before `std::lround`, so a very large amplitude cannot exceed the range of `long` either. The bounds are symmetric, which means that -32768 is never produced and both half-waves flatten at the same height.

Clipping happens after the envelope is applied. A note in a tune therefore still starts and ends at zero, although an overdriven one reaches full scale earlier in its fade. A test should pin the two peak values above, check that a tone at amplitude 1 still peaks at 32767, and check that the first and last frames of an overdriven note in a tune are 0.

@@ -22,6 +22,16 @@
 
 void append(std::vector<uint8_t>& out, const unsigned char* p, long n) {
   out.insert(out.end(), p, p + n);
+}
+
+// The sample value of level 1.0; level -1.0 is its negative, so clipped peaks are symmetric.
+constexpr double kFullScale = 32767.0;
+
+// Converts a level to a 16-bit sample. Levels beyond -1.0 and 1.0 are clipped instead of wrapping
+// to the opposite sign: 0.5 gives 16384, 2.0 gives 32767 and -2.0 gives -32767.
+int16_t clippedSample(double level) {
+  const double clipped = std::clamp(level, -1.0, 1.0);
+  return static_cast<int16_t>(std::lround(clipped * kFullScale));
 }
 
 // Appends the low `bytes` bytes of v, least significant first as WAVE fields need; putLe(out, 16,
@@ -53,8 +63,11 @@
         // With edge 220, frame 110 is scaled by 0.5 and the note's last frame by 0.
         envelope = std::min({1.0, double(i) / edge, double(perNote - 1 - i) / edge});
       }
-      const auto v = static_cast<int16_t>(
-          std::lround(std::sin(step * double(i)) * envelope * recipe.amplitude * 32767.0));
+      // An amplitude above 1 overdrives the tone and flattens its peaks. Clipping follows the
+      // envelope, so an overdriven note in a tune still fades from and to silence, only more
+      // steeply.
+      const double level = std::sin(step * double(i)) * envelope * recipe.amplitude;
+      const int16_t v = clippedSample(level);
       for (int c = 0; c < recipe.channels; ++c) samples.push_back(v);
     }
   }
